Closing the service dialog while it is still writing a new machine time leaves its clock running: once the write ends, the hidden window goes on polling the module. A dialog that was closed must stay stopped, even when the close comes during an exchange, and a time that arrives after the close must not be shown. A confirmed time is still written, and a refusal is still reported.

The "line is down" tooltip on the machine time also outlives its opening. It should be gone when the window opens on a working line. It should be there when the firmware version cannot be read because the line is down.

The comment at the top of the file promises that no tick runs after the dialog is gone, and done keeps that promise by calling StopClock. This works only if nothing starts the clock again afterwards. MachineTimeLbClick breaks that assumption: it stops the clock, asks for a time, writes it, and then calls StartClock unconditionally.

The write is an exchange, and an exchange waits for its reply by running a nested event loop through the pump, so that buttons keep working while a module is silent. The Close button therefore works during WriteMachineTime. The click handler is still on the stack when done runs, and it resumes after the dialog has been hidden.

Take a module that is slow to answer, and a user who confirms a time and then presses Close. Under the present lines, FTimer is already 0 from the StopClock in the click handler, so the StopClock in done has nothing to remove. The write returns, StartClock finds FTimer equal to 0 and adds a periodic timer of ClockMs, which is 500 ms. ClockRunning is now true for a closed window, and FModule still points at the module, so every tick that finds the line free reads the machine time for a label nobody sees. That continues until the next Prepare, a tick that finds the line down, or destruction.

What the resumed code needs is a way to learn that the dialog was closed in the meantime. isVisible looks like the obvious test, but Prepare is public and separate from Execute, so the dialog can be prepared and clicked without being shown. A restart that depended on visibility would change that use. A new "closed" member would need a change to the class declaration, and it would duplicate something that FModule can already express.

So I let done clear FModule. A null module already means that there is nothing to poll: both ClockTimerTimer and MachineTimeLbClick return early on it. Prepare is the function that binds a module, so a new opening restores the state without extra work. The meaning becomes simple: FModule is set from Prepare until the close.

StartClock is then the right place for the check, because every start of the clock goes through it. It returns when FModule is null, and also when FFirmwareRead is false. The second condition covers a dialog that was closed and prepared again during the wait, on a module whose version read failed. The clock must not run for that module, and the resumed click must not start it. In the normal case both conditions hold, because a click is accepted only while the clock runs, and the clock starts only after FFirmwareRead is set.

Clearing FModule in done creates one new hazard that I have to handle in the same change. ClockTimerTimer reads FModule->ExchangeOk after ReadMachineTime returns, and that read runs events too. If the user closes the window during a tick, the member would be null at that point and the handler would dereference it. The tick therefore takes a reference to the module before the read and uses that reference from then on.

After the read, the tick compares FModule with the module it asked. If they differ, the dialog was closed or bound to another module, and the reply is dropped. This also keeps the time of one module from appearing in a window that has since been prepared for a different one. When they match, the existing rule applies unchanged: a successful read updates MachineTimeLb, and a failed one keeps the last time shown.

The click handler needs the same kind of reference, because the input box runs an event loop of its own before the write begins. I keep the present outcome for a confirmed entry: it is written to the module the user clicked for, even if the dialog is closed around that moment. A failed write still calls ShowMessage with the explained text. Staying silent because the window was closed would let the user believe that the time was set, which is exactly what the existing comment warns about.

The tooltip has a related problem, since it also survives the opening it belongs to. When a tick finds the line down, it stops the clock and puts LineStoppedText on MachineTimeLb. Prepare resets the firmware text and sets the time to "0", but it leaves the tooltip alone. Suppose the line is lost in the first opening and works again in the second: the version is read, the clock runs, and the tooltip over the running time still says that the clock is stopped because the line is down.

Clearing the tooltip in Prepare fixes that case, but on its own it would damage another. If the line is still down at the second opening, the version read fails and no clock starts, so no tick would ever set the tooltip again. Today the old text remains and happens to be right. Prepare therefore sets the tooltip itself when the read failed and LineDown is true, with the same text that a tick uses. This also gives a first opening on a dead line its explanation, which it lacks today. A read that fails while the line is up leaves the tooltip empty, because the text would be wrong there.

The order inside done matters little for the timer, but I clear FModule before calling QDialog::done, so that anything reacting to the close already finds the dialog unbound. StopClock may run from inside a tick, since the timer service allows a callback to remove its own timer. The modules belong to the application data module and live for the whole run, so the references held across a wait remain valid after the close.

A test should pin down the close during a write first. It can prepare the dialog on an answering module, call reject from an event that is processed while the write waits, and then expect ClockRunning to be false and the write to have reached the module. A simpler variant calls reject from within InputText and returns true, which takes the same path through StartClock. A close during ClockTimerTimer should leave MachineTimeLb at its earlier text.

Other cases should hold the behaviour that stays. A cancelled, written or refused entry in an open dialog must still end with the clock running. For the tooltip, a test would stop the clock on a down line, prepare again with the line working and expect an empty tooltip, then prepare with the line down and expect LineStoppedText. No public name or signature changes, so callers keep using Execute and Prepare as they do now.

@@ -3,7 +3,10 @@
  * a new one. Prepare binds the module, reads the version and starts the clock only when that read
  * succeeded. Each clock tick then reads the time, unless another exchange is running or the line
  * is down. The clock is stopped before asking for a time, on every close and on destruction, so no
- * tick runs during editing or after the dialog is gone.
+ * tick runs during editing or after the dialog is gone. A close also unbinds the module: it can
+ * come while a read or a write of this dialog waits for its reply, because the wait runs the
+ * window's events. What goes on after such a wait finds the module gone and neither shows the time
+ * nor starts the clock again.
  */
 #include "app/device/device_service_dlg.h"
 
@@ -115,6 +118,8 @@
     FFirmwareRead = false;
     FirmwareLb->setText(Q(Texts().NotAvailable));
     MachineTimeLb->setText(QStringLiteral("0"));
+    // Why the clock stopped in an earlier opening says nothing about this one.
+    MachineTimeLb->setToolTip(QString());
     const uint32_t version = module.SystemChannel().FirmwareVersion();
     // ExchangeOk is checked after the version read, so a failed read leaves the placeholder and no
     // clock.
@@ -122,6 +127,9 @@
         FFirmwareRead = true;
         FirmwareLb->setText(Q(FirmwareVersionText(version)));
         StartClock();
+    } else if (FDm.LineDown()) {
+        // Without a clock no tick will find the line down, so the reason is given here.
+        MachineTimeLb->setToolTip(Q(FDm.LineStoppedText()));
     }
 }
 
@@ -136,9 +144,15 @@
         MachineTimeLb->setToolTip(Q(FDm.LineStoppedText()));
         return;
     }
-    const uint32_t seconds = FModule->SystemChannel().ReadMachineTime();
+    // The read runs the window's events while it waits: a close then clears FModule, so the module
+    // asked is held here.
+    TBrevisModule& module = *FModule;
+    const uint32_t seconds = module.SystemChannel().ReadMachineTime();
+    // Closed, or bound to another module, during the read: the time is not for this window any more.
+    if (FModule != &module)
+        return;
     // A failed read keeps the last time shown.
-    if (FModule->ExchangeOk)
+    if (module.ExchangeOk)
         MachineTimeLb->setText(Q(MachineTimeText(seconds)));
 }
 
@@ -147,18 +161,26 @@
     // ClockRunning is false until a version read succeeded, so clicks before that do nothing.
     if (!FModule || !ClockRunning() || FDm.Pump().ExchangeRunning())
         return;
+    // Both the entry box and the write run the window's events, and a close then clears FModule: the
+    // module clicked for is held here.
+    TBrevisModule& module = *FModule;
     StopClock();
     const TDeviceServiceTexts& t = Texts();
     QString text = MachineTimeLb->text();
     // The write happens only when an input function exists and the user confirmed; a cancelled
     // entry shows no message.
-    if (InputText && InputText(Q(t.InputMachineTime), Q(t.MachineTime + ":"), text) &&
-        !FModule->SystemChannel().WriteMachineTime(ParseMachineTime(text.toStdString()))) {
-        // The clock goes on showing the module's own time: without a word the user would take the
-        // time entered for set, or the click for lost.
-        if (ShowMessage) ShowMessage(Q(FDm.Explain(t.MachineTimeNotWritten)));
-    }
-    // Restarted whether the entry was cancelled, written or refused.
+    const bool confirmed = InputText && InputText(Q(t.InputMachineTime), Q(t.MachineTime + ":"), text);
+    if (confirmed) {
+        // A confirmed time is written, and a refusal told, even when the dialog is closed meanwhile.
+        const uint32_t seconds = ParseMachineTime(text.toStdString());
+        const bool written = module.SystemChannel().WriteMachineTime(seconds);
+        // An open dialog goes on showing the module's own time: without a word the user would take
+        // the time entered for set, or the click for lost.
+        if (!written && ShowMessage)
+            ShowMessage(Q(FDm.Explain(t.MachineTimeNotWritten)));
+    }
+    // Restarted whether the entry was cancelled, written or refused; StartClock declines when the
+    // dialog was closed in the meantime.
     StartClock();
 }
 
@@ -177,11 +199,18 @@
 {
     // Covers the Close button, Escape and any other accept or reject.
     StopClock();
+    // A tick or a click may still be waiting for its reply below this call. With the module unbound
+    // it cannot bring the clock back when it goes on; Prepare binds a module again.
+    FModule = nullptr;
     QDialog::done(result);
 }
 
 void TDeviceServiceDlg::StartClock()
 {
+    // Only for an open dialog whose module told its version: a click comes here after a wait, during
+    // which the dialog may have been closed, or prepared again for a module that did not answer.
+    if (!FModule || !FFirmwareRead)
+        return;
     // The zero check keeps a second timer from being added while one runs.
     if (FTimer == 0)
         FTimer = FDm.Timers().AddTimer(ClockMs, true, [this] { ClockTimerTimer(); });
